When a slot reveals power points for an owned character, the bar counts up one point per frame, and the tap panel stays locked until it finishes. The lock therefore grows with the drop: 250 points take 250 frames, more than four seconds at 60 frames a second. The count-up should take a limited number of steps, however many points dropped. A large drop may skip numbers and tick fewer times, but it must still show the moment the bar is exactly full and end on the right total. Drops of up to 100 points should look and sound as they do today.

The count-up in `add_power_points` runs a loop from 1 to `dropped_count`. Each pass raises `value` by one, writes the slider and the text, perhaps plays `Sound::count_tick`, and then awaits `clock().wait(0.01)`. The number of passes is therefore exactly the number of dropped points.

A wait never ends on the frame on which it began, so each pass costs at least one frame, even though 0.01 seconds is shorter than a frame at 60 frames a second. The tap panel is made non-interactable at the top of the function and interactable again only after the closing wait of 0.05 seconds. The player's lock is thus proportional to the drop. For a dozen points that is a pleasant animation, but for a few hundred it is a wait the player cannot skip.

Take 18 points held before the box, 250 dropped and 20 needed. Today the text runs through 19/20, 20/20, 21/20 and so on up to 268/20 in 250 passes. At 60 frames a second that is about 4.2 seconds. The slider is already full at the second pass, so for nearly all of that time only the text moves. The tick sounds on every fourth pass, which makes 62 ticks.

How often such drops occur depends on the box tables, which I still have to check. The dependence itself is plain from the loop, though, and the function should not rely on the tables staying small.

The simplest remedy is to raise `value` by more than one per step when the drop is large. I call that amount the stride and derive it from the drop: the dropped points divided by 100, rounded up. A drop of 1 to 100 points gets a stride of 1, 101 to 200 points get 2, and 250 points get 3. A hundred steps take about 1.7 seconds at 60 frames a second, which is still long enough to read as a count.

Shortening the wait instead would achieve nothing, because the frame is the real limit and not the 0.01 seconds. Counting by elapsed time would bound the seconds directly, but it would also change how small drops advance whenever a frame runs long. The function is declared as a count-up with one step a frame, and keeping one step per frame with a wider stride leaves that description true.

I also consider spreading the drop evenly over exactly 100 steps with a fractional stride. That avoids a small jump in length, since 100 points take 100 steps while 101 points take only 51. However, it makes the increments uneven and needs a wider integer type for the multiplication. A whole-number stride is easier to follow, and a drop slightly over the threshold finishing sooner does no harm.

Wider strides bring one real loss if nothing else is done. Counting by ones always shows the value equal to `max_lvl_value` when the count crosses it, for example 20/20. With a stride of 3 from 18 the text would jump straight to 21/20. That is the moment the bar becomes full, so it deserves to be shown. The next value is therefore held at the need whenever a stride would carry it from below the need to above it. The step after that continues with the full stride from there.

This stop can add at most one step, so the upper bound is 101 and not 100. A drop of 200 points onto 19 with 20 needed reaches it: one step to 20, then 199 remaining points at a stride of 2, which is another 100 steps. A count that already begins at or above the need never makes the stop, because the condition requires the current value to be below it.

The last stride must not overshoot either. I compute the final value once, before anything is counted, as `value` plus the dropped points with a negative drop treated as zero. Each step then moves by the smaller of the stride and what remains, and the loop runs while `value` is below that total. In the example of 18 and 250, the texts become 20/20, 23/20, 26/20 and so on to 266/20, and finally 268/20. That is 84 steps instead of 250, about 1.4 seconds, with 21 ticks. The tint turns full after the first step's wait, because the value has reached 20 by then.

Small drops need to remain exactly as they are. With 18 held, 12 dropped and 20 needed, the stride is 1, so the values are 19 through 30 in twelve steps, with ticks at steps 4, 8 and 12. The stop at the need cannot interfere, because adding one to a value below the need never exceeds it. The order inside a step also stays: slider, text, tick, wait, then tint.

The reduced-motion branch writes the end state at once and then sets `dropped_count` to 0 so that the loop is skipped. With a loop that compares `value` with the total, assigning the total to `value` is enough to skip it, and the reset becomes unnecessary. The branch still shows the same slider value, text and tint, plays no tick, and shares the closing wait and the unlock. A zero or negative drop also leaves the loop untouched, as it does now.

The caller needs no change in what it passes. `reveal_slot` hands over the dropped count, the points held before and the need, and all three keep their meaning. Its comment on the call is a good place to mention why a large drop does not lock taps for long. The comment above `add_power_points` says that the value rises by one per step, which stops being true in general, so it has to describe the stride. I also include `<algorithm>` directly, since the new arithmetic uses `std::min` and `std::max`.

A test should pin the small case first, with twelve steps from 18 to 30 and three ticks. A second case should drop 250 points onto 18 with 20 needed, check that 20/20 is shown on the way and 268/20 at the end, and check that the panel unlocks after far fewer than 250 frames. Drops of 100 and 101 points fix the threshold, and 200 points onto 19 fix the bound of 101 steps. A reduced-motion case with a large drop should show the total immediately and play no tick.

@@ -2,6 +2,9 @@
 // in the collection list. Everything shown here was credited at generation, so
 // nothing here writes to the profile.
 #include "boxes/box_opening.hpp"
+
+#include <algorithm>
+
 #include "collection/skirmers.hpp"  // display_rarity
 #include "core/profile.hpp"
 
@@ -32,6 +35,22 @@
 
 // A counter ticks every few steps: one a frame would be a buzz.
 constexpr std::int32_t count_tick_every = 4;
+
+// The strides a count-up is spread over at most. Each takes a frame or more with the taps locked,
+// so at 60 frames a second a hundred of them last about 1.7 seconds.
+constexpr std::int32_t most_count_strides = 100;
+
+// The points one step of a count-up adds: 1 for a drop of up to 100 points, 2 up to 200, 3 up to
+// 300 and so on, so that the length of the count does not grow with the drop.
+std::int32_t count_stride(std::int32_t dropped) { return (std::max(dropped, 1) - 1) / most_count_strides + 1; }
+
+// The value a count-up shows after `value`. It never passes `total`, and a stride that would jump
+// over `need` stops there first: the player sees the bar exactly full, as when counting by ones.
+// That stop costs one step more at most.
+std::int32_t next_count(std::int32_t value, std::int32_t total, std::int32_t need, std::int32_t stride) {
+  const std::int32_t next = value + std::min(stride, total - value);
+  return value < need && next > need ? need : next;
+}
 
 }  // namespace
 
@@ -94,7 +113,8 @@
   frame->play("icon");
   sound(Sound::power_points);
   // Gets the amount held before the box, not the stored total, because it adds the dropped points
-  // itself.
+  // itself. A large drop is counted in wider strides there, so the taps are not locked for a frame
+  // per point.
   add_power_points(count, before, need);
   text_power_points->play("text_power_points");
   Coins_gems_app->set_active(false);
@@ -118,29 +138,33 @@
   }
 }
 
-// `value` comes in as the points before the box and rises by one per step, while `max_lvl_value`
-// is what the level needs. Taps are locked throughout, so the next slot cannot start while this
-// one still writes to the same bar.
+// `value` comes in as the points before the box and rises by one stride per step, while
+// `max_lvl_value` is what the level needs. The stride is a single point unless the drop is large.
+// Taps are locked throughout, so the next slot cannot start while this one still writes to the
+// same bar.
 Sequence box_opening::add_power_points(std::int32_t dropped_count, std::int32_t value, std::int32_t max_lvl_value) {
   tap_panel->set_interactable(false);
   Element& count = *power_points_drop_count;
+  // Where the bar ends, whatever the stride.
+  const std::int32_t total = value + std::max(dropped_count, 0);
   if (ctx_.preferences.reduce_motion) {
-    // No count-up: the bar shows where it ends.
-    value += std::max(dropped_count, 0);
+    // No count-up: the bar shows where it ends. With nothing left to count the loop is skipped,
+    // and both ways share the closing wait and the unlock below.
+    value = total;
     power_points_drop_slider->set_value(static_cast<float>(value));
     count.set_text(fraction(value, max_lvl_value));
     if (value >= max_lvl_value) power_points_drop_fill->set_tint(bar_full);
-    // With nothing left to count the loop is skipped, and both ways share the closing wait and the
-    // unlock below.
-    dropped_count = 0;
-  }
+  }
+  const std::int32_t stride = count_stride(dropped_count);
   // From 18 with 12 dropped and 20 needed, the text runs from 19/20 to 30/20, the tint turns full
   // at the second step and the tick sounds at steps 4, 8 and 12.
-  for (std::int32_t i = 1; i <= dropped_count; ++i) {
-    ++value;
+  // With 250 dropped instead the stride is 3: the text shows 20/20, 23/20, 26/20 and so on, and
+  // reaches 268/20 at step 84.
+  for (std::int32_t step = 1; value < total; ++step) {
+    value = next_count(value, total, max_lvl_value, stride);
     power_points_drop_slider->set_value(static_cast<float>(value));
     count.set_text(fraction(value, max_lvl_value));
-    if (i % count_tick_every == 0) sound(Sound::count_tick);
+    if (step % count_tick_every == 0) sound(Sound::count_tick);
     co_await clock().wait(0.01);
     if (value >= max_lvl_value) power_points_drop_fill->set_tint(bar_full);
   }
